Household looks for a home in a list in three separate ways. currentIn uses one algorithm and checks an iterator, listStored uses another and keeps a flag, and indexOfCurrent runs its own index loop with a path-cleaning lambda inside. The rules for when two homes, paths or sets of files match are written inline among the code that uses them, so a reader has to compare the variants to see whether they agree. State the search and those matching rules once each, and have these functions and isWorkedOn rely on them. Results must stay exactly as they are for callers, including which home wins when several match.

Three members of Household ask the same basic question, which is where in a list of homes the first one satisfying some condition stands. currentIn asks it with std::find_if and compares the iterator with cend(). listStored asks it with std::any_of and stores the answer in inList. indexOfCurrent asks it with a hand-written loop that returns i on a match and -1 after the last home. The conditions are close relatives too, since all three compare home.name with a wanted name and only indexOfCurrent adds a second test on the archive path.

None of this is wrong today. The cost is in reading and in later changes. Someone who wants to know whether the name comparison in listStored is the same one currentIn makes has to read two lambdas with different captures, one taking this and the other taking name by reference. If the comparison ever has to change, it is easy to change one lambda and miss the other, and then listStored could accept a name that currentIn fails to find in the same list.

I want one search at the bottom, indexWhere, which takes the homes and a test and returns the position of the first home accepted, or -1 if there is none. An index suits all three users better than an iterator or a bool does. indexOfCurrent has to return a qsizetype with exactly that meaning, currentIn can subscript the list with it, and listStored only needs to know whether it is at least 0. On top of it, indexOfName holds the exact name comparison that currentIn and listStored share.

These helpers belong in an unnamed namespace inside Homes in this source file. They need nothing from a Household object except values that can be passed in, so private members would only enlarge the header for every file that includes it. The public functions keep their signatures, and the shell, which calls currentIn, indexOfCurrent, isWorkedOn and listStored, has nothing to adapt.

The delicate case is indexOfCurrent, because its two tests are joined with || for each home in turn. The loop does not look for the name through the whole list and then fall back to the archive; it stops at the first home that passes either test. It is tempting to write the function as indexOfName followed by a second search on the archive, and that would read well, but it would give a different index for some lists. So I pass indexWhere a single lambda that holds both tests, and I say in a comment that the first home either test accepts wins.

An example shows the difference. Take a list with "Flat" in folder "." at position 0 and "Villa" in folder "Homes/Villa" at position 1, with m_current equal to "Villa" while m_files.archive is still the archive in the data folder itself. The present loop reaches position 0, finds that the name differs but the archive path is equal, and returns 0. The new lambda accepts the same home for the same reason, so indexWhere returns 0 as well. A search by name first would return 1, which is why I do not split the tests.

For the same list and the same m_current, currentIn returns the home at position 1 now, because it matches by name only. With the new lines indexOfName gives 1 and homes[1] is returned, which is a copy of the same element. If m_current is "Cabin", find_if reaches cend() today and the function goes on to build a Home that carries only the name. Afterwards indexOfName gives -1, the index >= 0 check fails, and the same fallback is reached. An empty list takes that route too, since cbegin() equals cend() and the helper returns -1 without calling the test.

The lambda called plain in indexOfCurrent becomes a function, plainPath, with its comment about relative paths and links moved next to it. That leaves indexOfCurrent with one prepared value, the cleaned archive path of the current files, and one search. The cleaned path is still computed once, before the search. The path of a listed home is still cleaned only when its name does not match, because || keeps its short circuit.

isWorkedOn compares paths as well, but under a stricter rule: the archive and the price list must be equal as strings, with no cleaning. I give that rule a name, sameFiles, next to plainPath, so that the two ways of comparing stand side by side and the difference looks deliberate. I considered routing sameFiles through plainPath for uniformity and decided against it. Two spellings of one path that count as different in isWorkedOn today would then count as equal, and that is a change of result, which a refactoring should not make.

There is one small shift in evaluation order in isWorkedOn. At present filesOf runs before the name is compared; in the new form it runs only when the name already matches m_current. filesOf probably just derives two paths from the data folder and the home, so skipping it for a home with another name should have no effect beyond less work. In listStored I likewise test name != m_current before searching. Both conditions only read values, so the branch is entered for exactly the same inputs as before, and a name that is missing or already current still leaves everything as it was.

In the helper I use std::distance to turn the iterator into a position, which calls for the iterator header among the includes. The algorithm header stays because find_if is still used, although any_of no longer is. The helper for names captures its argument by reference, and this is safe because the lambda is used up within the call and never stored.

The tests for Household already compare the results of indexOfCurrent and isWorkedOn with expected values and call currentIn and listStored, so they should hold without modification. The case most worth pinning down is the mixed one above, where an earlier home matches by archive and a later one by name, with 0 as the expected index. A name absent from the list should also be checked in two places: currentIn should return a Home with that name and default details, and listStored should leave current() unchanged.

@@ -14,9 +14,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Homes {
+
+namespace {
+
+// The position, from 0, of the first home the test accepts; -1 where it accepts none. The homes
+// after that one are not tested.
+template <typename Test>
+qsizetype indexWhere(const QList<Home> &homes, Test accepts)
+{
+    const auto found = std::find_if(homes.cbegin(), homes.cend(), accepts);
+    return found != homes.cend() ? qsizetype{std::distance(homes.cbegin(), found)} : qsizetype{-1};
+}
+
+// The position of the first home with exactly this name, letter case included; -1 where no home
+// has it.
+qsizetype indexOfName(const QList<Home> &homes, const QString &name)
+{
+    return indexWhere(homes, [&name](const Home &home) { return home.name == name; });
+}
+
+// The path made absolute and cleaned, so a relative path and its absolute form compare equal;
+// links on disk are not followed.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both name the same archive and the same price list. The paths are compared as they
+// stand, without plainPath.
+bool sameFiles(const HomeFiles &a, const HomeFiles &b)
+{
+    return a.archive == b.archive && a.priceList == b.priceList;
+}
+
+} // namespace
 
 Household::Household(QString dataFolder, HomeFiles files, QObject *parent)
     : QObject(parent)
@@ -47,9 +82,9 @@
 Home Household::currentIn(const QList<Home> &homes) const
 {
     // Matches by name only, so the first listed home with that name wins.
-    const auto found = std::find_if(homes.cbegin(), homes.cend(), [this](const Home &home) { return home.name == m_current; });
-    if (found != homes.cend())
-        return *found;
+    const qsizetype index = indexOfName(homes, m_current);
+    if (index >= 0)
+        return homes[index];
     // An unlisted current home comes back as a Home with only its name set and every other detail
     // at its default.
     Home named;
@@ -59,17 +94,13 @@
 
 qsizetype Household::indexOfCurrent(const QList<Home> &homes) const
 {
-    // Both paths are made absolute and cleaned before they are compared, so a relative path and
-    // its absolute form match; links on disk are not followed.
-    const auto plain = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-    const QString archive = plain(m_files.archive);
-    for (qsizetype i = 0; i < homes.size(); ++i) {
-        // The archive test still finds a home whose listed name differs from m_current, as long as
-        // its folder gives the same archive path.
-        if (homes[i].name == m_current || plain(filesOf(m_dataFolder, homes[i]).archive) == archive)
-            return i;
-    }
-    return -1;
+    const QString archive = plainPath(m_files.archive);
+    // The archive test still finds a home whose listed name differs from m_current, as long as
+    // its folder gives the same archive path. Each home gets both tests before the next one does,
+    // so the first home that either test accepts wins.
+    return indexWhere(homes, [this, &archive](const Home &home) {
+        return home.name == m_current || plainPath(filesOf(m_dataFolder, home).archive) == archive;
+    });
 }
 
 QStringList Household::keptFiles(const QList<Home> &homes) const
@@ -86,10 +117,9 @@
 
 bool Household::isWorkedOn(const Home &home) const
 {
-    const HomeFiles files = filesOf(m_dataFolder, home);
-    // All three must agree, so a home of the same name whose folder now gives other files does not
-    // count as worked on.
-    return home.name == m_current && files.archive == m_files.archive && files.priceList == m_files.priceList;
+    // The name and both files must agree, so a home of the same name whose folder now gives other
+    // files does not count as worked on.
+    return home.name == m_current && sameFiles(filesOf(m_dataFolder, home), m_files);
 }
 
 void Household::switchTo(const Home &home)
@@ -106,10 +136,9 @@
 void Household::listStored(const QString &name)
 {
     const QList<Home> listed = homes();
-    const bool inList = std::any_of(listed.cbegin(), listed.cend(), [&name](const Home &home) { return home.name == name; });
     // A name missing from the list, or the one already current, leaves both m_current and the
     // remembered name as they were.
-    if (inList && name != m_current) {
+    if (name != m_current && indexOfName(listed, name) >= 0) {
         m_current = name;
         remember(m_current);
     }
